The tests for VAT identification numbers compare a field's value, quality and note in their shared check, but not its source or page. The table of OCR look-alikes compares the value alone. A number read from a scan could therefore be marked as printed text, or point to the wrong page, without these checks noticing. Please have both also check source and page wherever a number is expected. Also cover two-page documents whose number stands only in the second page's footer, with text and scanned pages in every combination. Users rely on this information to find a number again.

The shared check `pruefen` compares the value and then, if a quality is expected, requires a status under `pfad` and compares its `guete` and `hinweis`. It does not look at the `quelle` and `seite` that a `Feldstatus` also carries. The loop over the OCR look-alikes checks even less: after `kennungenLesen` and `angabenWaehlen` it compares only `l.daten.verkaeufer.ustIdNr` with `f.soll`. A status that names the wrong page or the wrong source passes both checks.

This gap matters because the program has two notions of a source. `leser::quelle()` answers from the document's first line, while `setzen` takes the line a value was read from and adds that line's page and whether OCR read it. The two notions agree on a one-page document, so confusing them has no effect there. They differ when a text page is followed by a scanned one, or the reverse. That is the situation in which a wrong answer would send the user to the wrong place, so it deserves cases of its own.

I add one small helper, `herkunftPruefen`, which takes the reader, the path, the expected source and page, and the name of the case. It first requires the status to exist and then compares the two members. `pruefen` calls it with "text" and 1, because its tables use `test::layout` without a confidence, which builds a single text page. The alternative is to give `Erwartet` two more members with defaults. No table row would ever set them, though, and the OCR loop could not use them without also stating a quality and a note, so a separate helper is simpler.

In the OCR loop the expected source follows from the confidence `f.g`: "ocr" where it is set and "text" where it is absent. The row "USt-IdNr.: DE305522245" without a confidence expects the number as printed, so its source has to be "text". The same line with confidence 90 expects "DE905522245", and its source has to be "ocr" although the figures were put right. Rows whose `f.soll` is empty skip the new check, since there is no number whose origin could be named. I keep their present check and claim nothing further about their status.

The new test builds two pages. The first holds only a company name in the upper part, and the second holds "USt-IdNr.: DE123456788" in the footer. Four rows combine text and scanned pages, and each expects the number, page 2 and the source of the second page. The footer number is the only identifier in the document, so there is no competing print that could supply the page. Its check digit is right, so a scan gives no reason to alter it.

Take the row with a text page followed by a scan. If the status wrongly carried `quelle` "text" and `seite` 1, the comparisons in `pruefen` as they stand would accept it as long as the quality and the note matched. With the new test the expected pair is "ocr" and 2, so both comparisons would fail and name the case "Text, dann Scan". The reverse row expects "text" and 2, so code that takes the source from the first page fails there as well. The two rows with equal pages still pin the page number.

I deliberately leave the quality out of the new test. How sure a footer number on a second, scanned page should be is a separate question, and the test should not fail when that weighing changes. The helper uses `ASSERT_TRUE` before `at`, so a missing status gives a readable failure instead of an exception. That assertion returns only from the helper, and the loop goes on to the next row.

Only test code changes, so recognition itself behaves as before. I expect the new checks to hold, because the documented contract of `setzen` is that the line supplies the page and the source. `angabenWaehlen` probably passes the chosen candidate's line to it for both parties, since every `angabeKandidat` has a line. If that were not so for the buyer, the calls in `pruefen` would show it, because it is also used for `kaeufer.ustIdNr`.

@@ -20,6 +20,14 @@
   std::string hinweis;
 };
 
+// The status names where the value was read: its page, and whether OCR read it.
+void herkunftPruefen(const leser& l, const char* pfad, std::string_view quelle, int seite, std::string_view fall) {
+  ASSERT_TRUE(l.felder.contains(pfad)) << fall << " " << pfad;
+  EXPECT_EQ(l.felder.at(pfad).quelle, quelle) << fall << " " << pfad;
+  EXPECT_EQ(l.felder.at(pfad).seite, seite) << fall << " " << pfad;
+}
+
+// For the tables whose documents are one text page.
 void pruefen(const leser& l, const char* pfad, const std::string& wert, const Erwartet& e, std::string_view fall) {
   EXPECT_EQ(wert, e.wert) << fall << " " << pfad;
   if (e.guete.empty()) {
@@ -29,6 +37,7 @@
   ASSERT_TRUE(l.felder.contains(pfad)) << fall << " " << pfad;
   EXPECT_EQ(l.felder.at(pfad).guete, e.guete) << fall << " " << pfad;
   EXPECT_EQ(l.felder.at(pfad).hinweis, e.hinweis) << fall << " " << pfad;
+  herkunftPruefen(l, pfad, "text", 1, fall);
 }
 
 TEST(Kennungen, UStIdNrZuordnung) {
@@ -193,6 +202,32 @@
   EXPECT_EQ(l.daten.kaeufer.ustIdNr, "");
 }
 
+// Page and source are those of the line the number stands on, not those of
+// the document's first page.
+TEST(Kennungen, HerkunftVonDerSeiteDerZeile) {
+  const struct {
+    std::string_view name;
+    std::optional<int> g1, g2;  // OCR confidence of each page, none on a text page
+    std::string_view quelle;
+  } faelle[] = {
+      {"beide Seiten Text", std::nullopt, std::nullopt, "text"},
+      {"Text, dann Scan", std::nullopt, 90, "ocr"},
+      {"Scan, dann Text", 90, std::nullopt, "text"},
+      {"beide Seiten gescannt", 90, 90, "ocr"},
+  };
+  const test::Z kopf{Kopf, {{50, "Beispiel GmbH"}}};
+  const test::Z fuss{Fuss, {{50, "USt-IdNr.: DE123456788"}}};
+  for (const auto& f : faelle) {
+    Rohdaten r = test::modell(
+        Json({{"seiten", {test::layoutSeite({kopf}, 1, f.g1), test::layoutSeite({fuss}, 2, f.g2)}}}).dump());
+    leser l = test::leserAus(r);
+    l.kennungenLesen();
+    l.angabenWaehlen();
+    EXPECT_EQ(l.daten.verkaeufer.ustIdNr, "DE123456788") << f.name;
+    herkunftPruefen(l, "verkaeufer.ustIdNr", f.quelle, 2, f.name);
+  }
+}
+
 TEST(Kennungen, Steuernummern) {
   struct Fall {
     std::string_view zeile;
@@ -247,6 +282,8 @@
     l.kennungenLesen();
     l.angabenWaehlen();
     EXPECT_EQ(l.daten.verkaeufer.ustIdNr, f.soll) << f.zeile;
+    // A number put right still comes from the scan.
+    if (*f.soll) herkunftPruefen(l, "verkaeufer.ustIdNr", f.g ? "ocr" : "text", 1, f.zeile);
   }
 }
 
